Two checks for refused Hong Kong answers can pass without the behaviour they describe. The broker queue test sends its 81-item answer to a queue that is already empty. The quote table test only checks that the last price is not 31.000. Make both fail if a refused answer is mishandled, and cover the largest queue that is accepted, so that these regressions are caught.

The broker queue test loops over the counts 0 and 81 and expects no pages and an empty queue after each. The queue holds `items` when the loop starts, so the count 0 really tests the emptying. That first pass leaves nothing behind, however, and the 81-item answer then arrives at an empty queue. If the program simply ignored an answer with too many items, `GetPageCount()` would still be 0 and `GetBrokerQueue()` would still be empty, so both checks would pass although a stale queue would stay on screen in real use.

The quote table test has a similar gap. Its comment says that another stock's push, a share's quote answer and a cut body change nothing, but the only check comes after all three and compares the last price with "31.000". Suppose the share's record were read at the wrong offset and gave some other last price: the cell would differ from "31.000" and the test would pass. The same happens if a refused answer blanks the cells. When the check does fail, it does not say which of the three answers was taken.

For the queue I deliver `items` again at the start of each pass and assert two pages and a non-empty queue before the bad answer goes in. With 81 items, a program that ignores the answer now leaves two pages where 0 is expected, so the test fails, while a program that empties the queue passes. Swapping the order to 81 and then 0 would only move the blind spot to the count 0, so filling the queue each time is the better choice. `RightPanelData` documents `kMostQueueItems` as the most items an answer holds, and it is 80. I therefore also send exactly that many and expect all of them in the queue, which shows that 81 is refused because of the limit and not because of some lower bound.

For the quote table I remember the last-price cell before the first refused answer and compare it after each of the three, together with the volume cell, which has to stay at "9999" from the quote delivered before. The refused quote `q` sets no volume, so taking it would replace 9999 as well as the price. A misread price now fails against the remembered text, and the name passed to the helper tells which answer caused it. I keep the comparison with "31.000", because it also guarantees that the intraday answer delivered next makes a visible difference.

Comparing every cell of the table would be stricter, but it would tie the test to rows that have nothing to do with these answers. Two cells from different fields are enough to notice a quote that was taken, shifted or cleared. The expectations follow from what the test comments and the `RightPanelData` header already promise, so I expect the program to meet them as it stands.

@@ -361,18 +361,28 @@
 
     HkFields q;
     q.last = 31000;
-    // Another stock's push, a share's quote answer and a cut body change nothing.
+    // Another stock's push, a share's quote answer and a cut body change nothing. The last quote
+    // taken above had the volume 9999 and q has none, so the volume shows a quote taken by mistake
+    // even where its last price was misread.
+    const CString lastBefore = Cell(table, CDrawRHKQuote::kLastRow);
+    const auto expectUnchanged = [&](const char* refused) {
+        EXPECT_EQ(Cell(table, CDrawRHKQuote::kLastRow), lastBefore) << refused;
+        EXPECT_EQ(Digits(Cell(table, CDrawRHKQuote::kVolumeRow)), "9999") << refused;
+    };
     DeliverQuote(table, q, HkStock("00005"));
+    expectUnchanged("another stock's push");
     // The header names the Hong Kong stock, but the record inside has a share's code and four more
     // bytes, so the header alone must not decide whether the body is taken.
     std::string share = Answer(kPacketQuotes, HkStock(), 1,
                                Record(Stock(kShares, "600000"), q) + std::string(4, '\0'));
     Deliver(table, share);
+    expectUnchanged("a share's quote answer");
     std::string cut = Answer(kPacketTrendMinutes, HkStock(), 0, TradeAndBody(q));
     // One byte short is enough for the body to be refused as a whole, instead of being read up to
     // the cut.
     cut.resize(cut.size() - 1);
     Deliver(table, cut);
+    expectUnchanged("a cut body");
     EXPECT_NE(Digits(Cell(table, CDrawRHKQuote::kLastRow)), "31.000");
     // The stock's own intraday answer is taken.
     Deliver(table, Answer(kPacketTrendMinutes, HkStock(), 0, TradeAndBody(q)));
@@ -617,11 +627,20 @@
     // 81 items are more than the queue accepts. The data object's queue is emptied as well, not
     // only the list drawn from it.
     for (int count : {0, 81}) {
+        // Filled again for each count: a queue left empty by the count before would hide an answer
+        // that is ignored instead of emptying it.
+        Deliver(bids, Queue(HkStock(), items));
+        ASSERT_EQ(bids.GetPageCount(), 2) << count;
+        ASSERT_FALSE(bids.GetPanelData()->GetBrokerQueue().empty()) << count;
         std::vector<Item> many(static_cast<std::size_t>(count), Item{"0500", 1, 0});
         Deliver(bids, Queue(HkStock(), many));
         EXPECT_EQ(bids.GetPageCount(), 0) << count;
-        EXPECT_TRUE(bids.GetPanelData()->GetBrokerQueue().empty());
-    }
+        EXPECT_TRUE(bids.GetPanelData()->GetBrokerQueue().empty()) << count;
+    }
+    // The largest count the queue accepts is taken whole.
+    const std::vector<Item> most(static_cast<std::size_t>(RightPanelData::kMostQueueItems), Item{"0500", 1, 0});
+    Deliver(bids, Queue(HkStock(), most));
+    EXPECT_EQ(bids.GetPanelData()->GetBrokerQueue().size(), most.size());
     // A record whose count runs past the packet is not found: the queue
     // stays.
     const auto firstCode = [&] {
